The test that processes read-only project files only covers the INI and SCN files when both are read-only or both are writable. A run that gave one file the other's attribute would pass. It should also cover one file being read-only while the other is not, and a failure should say which combination broke.

ReadOnlyProjectFilesAreProcessedAndStayReadOnly loops over a single bool, readOnly, and uses it for both files. It sets both attributes or neither, expects the same value in chkINIfileReadOnly and chkSCNfileReadOnly, and after the run expects both files to have the same read-only state. The expected values for the two files are therefore always equal, so the test cannot tell whether each box and each attribute belongs to the right file.

Suppose a mistake in the program restored the INI attribute from the SCN box and the SCN attribute from the INI box. With readOnly true, both boxes hold 1, both files end read-only and the checks pass. With readOnly false, both boxes hold 0 and the checks pass again. If only the INI is read-only, the same mistake leaves the INI writable and the SCN read-only, so both final expectations fail. The same applies to opening: if the two boxes were filled from each other's file, chkINIfileReadOnly would hold 0 where 1 is expected.

I replace the bool with a small case table that has one flag per file, and I keep the two present combinations next to the two mixed ones. Nested loops over two bools would give the same four combinations, but they would indent the whole body further, and a table reads more directly. Both mixed cases are worth having, because a program that always followed the INI box, or treated the files differently in one direction, should fail whichever file is the read-only one. The boxes are separate controls, each standing for its own file, so the program should already satisfy the new cases.

The rest of the body stays as it is, so the mixed runs must also complete, change the SCN and put FileSet_8 into the INI. With four combinations, a bare true or false in a failure message says too little. A SCOPED_TRACE naming the state of both files identifies the case, including when the completion check fails.

@@ -349,20 +349,24 @@
 }
 
 TEST(ProcessDriver, ReadOnlyProjectFilesAreProcessedAndStayReadOnly) {
-  // Run once with both project files read-only and once with neither.
-  for (bool readOnly : {true, false}) {
+  // Each file has its own box and attribute: the mixed cases show that neither file is given the
+  // other's.
+  struct Case {
+    bool iniReadOnly, scnReadOnly;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("INI ") + (c.iniReadOnly ? "read-only" : "writable") + ", SCN " +
+                 (c.scnReadOnly ? "read-only" : "writable"));
     TempDir dir;
     ProgramSession s(dir, {"RunFileChecker=0"});
     ProjectFixture p(dir);
     const std::string prj = p.Write();
-    if (readOnly) {
-      platform::SetAttr(p.Win(".ini"), kAttrReadOnlyArchive);
-      platform::SetAttr(p.Win(".scn"), kAttrReadOnlyArchive);
-    }
+    if (c.iniReadOnly) platform::SetAttr(p.Win(".ini"), kAttrReadOnlyArchive);
+    if (c.scnReadOnly) platform::SetAttr(p.Win(".scn"), kAttrReadOnlyArchive);
     ASSERT_TRUE(s.Open(prj));
     // Opening reads each attribute into its box.
-    EXPECT_EQ(s.Main().Value(ctl::Main::chkINIfileReadOnly), readOnly ? 1 : 0);
-    EXPECT_EQ(s.Main().Value(ctl::Main::chkSCNfileReadOnly), readOnly ? 1 : 0);
+    EXPECT_EQ(s.Main().Value(ctl::Main::chkINIfileReadOnly), c.iniReadOnly ? 1 : 0);
+    EXPECT_EQ(s.Main().Value(ctl::Main::chkSCNfileReadOnly), c.scnReadOnly ? 1 : 0);
     const std::string scn = p.Read(".scn");
     s.Main().SetValue(ctl::Main::chkProcessTextures, 0);
     s.Main().SetValue(ctl::Main::chkAddStartGate, 1);
@@ -372,8 +376,8 @@
     // The INI gains a FileSet_8 entry, so the read-only INI really was rewritten.
     EXPECT_NE(p.Read(".ini").find("FileSet_8="), std::string::npos);
     // Afterwards each attribute matches what it was before the run.
-    EXPECT_EQ(ReadOnly(p.Win(".ini")), readOnly);
-    EXPECT_EQ(ReadOnly(p.Win(".scn")), readOnly);
+    EXPECT_EQ(ReadOnly(p.Win(".ini")), c.iniReadOnly);
+    EXPECT_EQ(ReadOnly(p.Win(".scn")), c.scnReadOnly);
   }
 }
 
